A clock whose Begin and End are both cycle counts, with End earlier than Begin, still gets its clock loop in the TSL, although its time is over before it starts. The simulator is then asked to wait for a negative time. Such a clock should not toggle: at Begin its pin should go straight to the level it has after the clock ends.

writeClockProcess writes the start wait and then calls writeLoop unconditionally, whatever the two conditions say about each other. When Begin is a cycle count, the process has already waited that long when it enters the loop. If End is a smaller cycle count, the end has passed by then, yet the first half cycle is still written. writeHalfCycle probably waits for the End time minus now() when less than a half cycle remains, and here that difference is below zero.

Take a row with Initial "Low", Begin "100 cyc" and End "50 cyc". At present the process waits for 100 ic and enters the loop. There the pin is set to '0' and the remaining time comes to 50 - 100 = -50 cycles. After the loop the pin is set to '1' and the process waits for good. With the new lines the same row gives the wait for 100 ic, the pin set to '1', and the final wait, with no loop. A row with Begin "10 cyc" and End "100 cyc" fails the new test, so it keeps its loop and the same statements in the same order.

I keep the process instead of dropping the row. The indexes that writeClockTsl returns stand for half cycles of 0 cycles, so reporting this row there would give the wrong reason, and dropping it without a word would lose its comment and the pin's last level. The assignment after the loop therefore moves from writeLoop to writeClockProcess, where it is written with or without a loop. Another guard inside the generated loop would change the TSL of ordinary clocks as well, for a case that can be decided from the two numbers while writing.

The comparison is strict. With End equal to Begin the remaining time is 0, which is not negative, so that row keeps its present output. parseDecimal reads the leading digits, so the unit after the number does no harm. A test should pin down the 100 and 50 row without a loop, an equal pair with its loop, and an ordinary pair whose text does not change.

@@ -133,7 +133,14 @@
     }
 }
 
-// The loop of two half cycles, the initial level first, and the pin left at the other level after it.
+// True when both conditions are cycle counts and End comes before Begin: the clock's time is over when it
+// would start, and a loop would wait for a negative time.
+bool endsBeforeStart(const ClockProcess& p, const std::string& begin) {
+    return p.start.kind == ConditionKind::Cycle && p.stop.kind == ConditionKind::Cycle &&
+           parseDecimal(p.end) < parseDecimal(begin);
+}
+
+// The loop of two half cycles, the initial level first.
 void writeLoop(std::ostream& out, int level, const ClockProcess& p, const SignalCatalog& catalog) {
     const std::string& J = tslIndent(level);
     const bool startsHigh = p.row.initial == "High";
@@ -146,7 +153,6 @@
         writeHalfCycle(out, level + 1, p, "'1'", p.highCycles, catalog);
     }
     out << J << "end loop;\n";
-    out << J << p.row.pin << " <= " << (startsHigh ? "'0'" : "'1'") << ";\n";
 }
 
 void writeClockProcess(std::ostream& out, int level, const ClockProcess& p, const std::string& begin,
@@ -165,7 +171,10 @@
     if (!row.comment.empty())
         out << J << "report \"" << doubleQuotes(row.comment) << "\";\n";
     writeStartWait(out, level + 1, p, begin, catalog);
-    writeLoop(out, level + 1, p, catalog);
+    if (!endsBeforeStart(p, begin))
+        writeLoop(out, level + 1, p, catalog);
+    // The pin is left at the level opposite to the initial one, also when the clock never ran.
+    out << J << row.pin << " <= " << (row.initial == "High" ? "'0'" : "'1'") << ";\n";
     // A clock stopped at a cycle count has reached its end: the process waits for good.
     if (p.stop.kind == ConditionKind::Cycle)
         out << J << "wait;\n";
